Receiving a response body in WebRequest costs more than it should. The buffer grows piece by piece, so bytes that have already arrived are copied again and again, even when the server has declared the length. A body declared larger than 1 MiB is still downloaded up to the limit before it is refused, and a cancelled request can go on storing data. Please cut this waste, for bodies with and without a declared length. Error texts and the limit stay, but an oversized declaration should now give the size error at once, even where a timeout would have come first. Failed requests should not hold on to body memory.

The hot path in this class is `collect()`, because curl calls it for every piece of the body. Today it does two things per piece: it compares `sink->body->size() + length` with `WebRequest::kMaxBody`, and it appends. Nothing tells the string how large it will become, so it grows whenever its capacity runs out, and each growth copies everything received so far.

A concrete case shows the cost. Suppose a body of 300,000 bytes arrives in pieces of 16,384 bytes, and the standard library doubles a string's capacity when it grows, as is common. The capacity goes from 16,384 through 32,768, 65,536, 131,072 and 262,144 to 524,288. Those five growths copy 507,904 bytes, which is more than the body itself, and the finished string keeps over 200,000 bytes of spare room.

Most of that is avoidable, because the server usually declares the length in its headers, and curl has read the headers before it delivers the first piece of the body. `easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns that length, or -1 when there is none. `CurlLibrary` already binds `easy_getinfo`, so no other file has to change. With the length known, one `reserve()` of 300,000 bytes serves the whole example body, and no byte inside the string is moved afterwards.

The same number settles oversized bodies early. Take a declared length of 5,000,000 bytes, again in pieces of 16,384. Today `collect()` accepts 64 pieces, because 64 of them make exactly 1,048,576 bytes and the test is a strict greater-than. Only the 65th piece sets `overflow`. So a full 1 MiB is downloaded and stored, only to be dropped. With the declared length compared on the first piece, `overflow` is set there and the body stays empty.

That early refusal has one effect a caller can notice. If a transfer with an oversized declaration times out or breaks after its first piece but before the limit, the error today is curl's text for that failure. It now becomes "body larger than 1 MiB". I think that is the better answer, since the request could not have succeeded in any case. The text itself is the existing one, so code that displays it needs no change.

I considered letting curl enforce the limit through its own maximum file size option. That would come back as another curl error code, which `run()` would have to translate into our text, and `collect()` would still need its own check for bodies without a declared length. Keeping both tests beside each other in `collect()`, with the one `overflow` flag, is simpler. The running check also stays in force for every piece, so the declaration is only a reason to refuse early and never a reason to accept more.

Bodies without a declared length, such as chunked answers, need separate treatment. I let the first piece allocate what it needs, because many answers probably fit in one piece. When a later piece does not fit, the room becomes four times the present capacity, but at least 64 KiB and at most `kMaxBody`. That gives at most three growths after the first piece: to 64 KiB, to 256 KiB and to the limit. For the same 300,000 bytes without a declaration, the copies come to 16,384, 65,536 and 262,144 bytes, so 344,064 in total instead of 507,904.

The price of the larger steps is spare capacity. In that example the string ends with room for 1,048,576 bytes, where doubling would leave 524,288. I accept this because the limit caps it at 1 MiB per request. Shrinking the string at the end would bring back one of the copies I am trying to avoid. Gathering the pieces in a list and joining them later would also copy the whole body once more, and it would need extra bookkeeping for little gain.

Cancelling is the other place where work is wasted. The loop in `run()` tests `cancelled_` only between calls of `multi_perform`, and one such call can deliver many pieces when data is already waiting. During that time `cancel()` sits in its join while `collect()` stores bytes that are thrown away. I therefore give the sink a pointer to `cancelled_`, and `collect()` returns 0 as soon as the flag is set. The flag is already atomic and is set before the wake-ups, so this needs no new synchronisation.

Returning 0 makes curl report a write error, so the order in which `run()` chooses the error matters for a cancel as it does for an overflow. The chain already tests `cancelled_` first and `sink.overflow` second, and the flag is not cleared once `cancel()` has set it. A cancelled request therefore still ends with "cancelled". Only the comment above the chain has to mention both cases.

Reserving in advance raises a memory question. A server may declare 1,048,576 bytes, send a few hundred and then hang until the timeout. `body_.clear()` empties the string but normally keeps its capacity, and the owner may hold the `WebRequest` for a long time. So on a cancel or a curl error I swap `body_` with an empty string, which frees the allocation. `text()` is empty in those cases as before. The body of an HTTP 404 is still kept, since that status is no curl error.

A few boundaries deserve care. A declared length of exactly 1,048,576 must pass, so the comparison is greater-than, like the existing one. A declared length of -1 or 0 reserves nothing. After redirects, curl delivers only the final answer's body, and the length it reports then belongs to that answer. The declared length also equals the delivered size only while curl does no content decoding. This request probably asks for none, but it is worth confirming.

Tests against a local server should pin down the results rather than the allocations. A declared body of 1,048,576 bytes succeeds and arrives intact, while one of 1,048,577 fails with "body larger than 1 MiB" and an empty `text()`. The same two sizes sent chunked should give the same results, which exercises the stepwise growth. A server that declares 5,000,000 bytes, sends one piece and stalls should produce the size error well before the timeout. A cancel in the middle of a body should end with "cancelled", and a 404 with a body should keep its text.

@@ -1,11 +1,14 @@
 /*
  * Performs one GET with curl's multi interface on a thread of its own, since a wait on a multi
- * handle can be woken from another thread. run() gathers the body through collect(), chooses the
- * error text and passes it to finish(), which publishes the result by setting done_. cancel() sets
- * a flag, wakes the thread wherever it waits and joins it, so the members the thread uses outlive
- * it.
+ * handle can be woken from another thread. run() gathers the body through collect(), which makes
+ * room by the length the server declares and ends a transfer whose body would only be dropped.
+ * run() then chooses the error text and passes it to finish(), which publishes the result by
+ * setting done_. cancel() sets a flag, wakes the thread wherever it waits and joins it, so the
+ * members the thread uses outlive it.
  */
 #include "platform/web_request.h"
+
+#include <algorithm>
 
 #include "platform/curl_library.h"
 #include "platform/late_library.h"
@@ -13,21 +16,55 @@
 namespace platform {
 namespace {
 
+// The least room taken for a body of unknown length once it is more than one piece.
+constexpr size_t kFirstRoom = 64 << 10;
+
 struct Sink {
     std::string* body;
+    // The running transfer, to ask for the declared length.
+    const CurlLibrary* curl;
+    CURL* easy;
+    const std::atomic<bool>* cancelled;
     bool overflow = false;
 };
 
+// The length of the body by the answer's headers, or -1 when they do not tell it (e.g. a chunked
+// answer).
+curl_off_t declaredLength(const Sink& sink) {
+    curl_off_t length = -1;
+    CURLcode code =
+        sink.curl->easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == CURLE_OK ? length : -1;
+}
+
+// Makes room in `body` for `length` more bytes, or for all of it when its length is declared.
+// Every growth copies what has arrived so far, so a body of unknown length grows in large steps:
+// after its first piece at most three, to 64 KiB, 256 KiB and the limit.
+void makeRoom(std::string& body, size_t length, curl_off_t declared) {
+    if (declared > 0)
+        body.reserve(static_cast<size_t>(declared));
+    else if (!body.empty() && body.size() + length > body.capacity())
+        body.reserve(std::clamp(4 * body.capacity(), kFirstRoom, WebRequest::kMaxBody));
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // The body of a cancelled request is dropped, so the transfer ends here.
+    if (sink->cancelled->load()) return 0;
+    std::string& body = *sink->body;
     size_t length = size * count;
-    if (sink->body->size() + length > WebRequest::kMaxBody) {
+    // The first piece comes after the headers, so a declared length is known by then. It spares
+    // the download of a body that is too large anyway.
+    curl_off_t declared = body.empty() ? declaredLength(*sink) : -1;
+    if (declared > static_cast<curl_off_t>(WebRequest::kMaxBody) ||
+        body.size() + length > WebRequest::kMaxBody) {
         // Returning less than was offered makes curl end the transfer with a write error; the flag
         // lets run() name the size limit instead.
         sink->overflow = true;
         return 0;
     }
-    sink->body->append(data, length);
+    makeRoom(body, length, declared);
+    body.append(data, length);
     return length;
 }
 
@@ -47,7 +84,8 @@
 }
 
 void WebRequest::cancel() {
-    // Set before the wake-ups, so that the woken thread sees it and leaves its wait for good.
+    // Set before the wake-ups, so that the woken thread sees it and leaves its wait for good. A
+    // thread that is receiving instead of waiting sees it in collect().
     cancelled_.store(true);
     {
         std::lock_guard lock(multiMutex_);
@@ -77,7 +115,7 @@
     // Curl writes into this buffer and the sink during the transfer, so both must live until the
     // easy handle is cleaned up.
     char details[CURL_ERROR_SIZE] = "";
-    Sink sink{&body_};
+    Sink sink{&body_, curl, easy, &cancelled_};
     curl->easy_setopt(easy, CURLOPT_URL, url_.c_str());
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -97,6 +135,8 @@
 
     curl->multi_add_handle(multi, easy);
     int running = 1;
+    // One multi_perform() can deliver many pieces of the body; collect() ends the transfer when a
+    // cancel comes between them.
     while (running && !cancelled_.load()) {
         curl->multi_perform(multi, &running);
         // A wake-up sent just before this wait is not lost: curl then makes the next poll return
@@ -119,8 +159,8 @@
     curl->multi_cleanup(multi);
 
     std::string error;
-    // The order matters: an overflow also leaves a curl error in `code`, so it must be tested
-    // before the general case.
+    // The order matters: a cancel or an overflow seen by collect() also leaves a curl error in
+    // `code`, so both must be tested before the general case.
     if (cancelled_.load())
         error = "cancelled";
     else if (sink.overflow)
@@ -129,9 +169,10 @@
         error = details[0] ? details : curl->easy_strerror(code);
     else if (status < 200 || status > 299)
         error = "HTTP " + std::to_string(status);
-    // Drops a partial body, also after an overflow. An HTTP 404 is no curl error, so its body
-    // stays.
-    if (cancelled_.load() || code != CURLE_OK) body_.clear();
+    // Drops a partial body, also after an overflow. The swap frees its memory too, which clear()
+    // would keep: room may have been made for a whole body of which little came. An HTTP 404 is no
+    // curl error, so its body stays.
+    if (cancelled_.load() || code != CURLE_OK) std::string().swap(body_);
     finish(std::move(error));
 }
 
